A "User p-y" curve whose y values run backwards partway, for example because two points were typed in the wrong order, is accepted today. The analysis then interpolates on it and gives a soil resistance that jumps at some deflection, with no sign that the input is wrong. Such a curve should stop the run with input error 93. The error should name the layer, say whether it is the top or the bottom curve, and list every point whose y lies below the previous one, with both y values and their unit. Equal y values at neighbouring points stay accepted, and the existing error for a badly started curve keeps its wording.

Check_Curve decides whether a curve can be interpolated, and it looks only at the start of the curve. It wants at least 2 points, y equal to 0 at the first point and a positive y at the second. When those three conditions hold it returns true, and nothing in it looks at the third point or any later one. A curve that starts well and then turns back in y therefore passes.

The lookup in P_On_Curve relies on more than that. It walks the segments in order and takes the first one with y1 < y and y <= y2. Beyond the last y it gives the last p, as its comment says. Both rules make sense only when y never falls from one point to the next. If y falls, the falling segment can hold no deflection at all, and "the last y" need not be the largest y on the curve.

Take a curve in inches with y values 0, 0.5, 0.2 and 1.0 and p values 0, 100, 150 and 200. At y = 0.5 the first segment answers and gives 100. At y = 0.6 the first segment is too short and the second, from 0.5 back to 0.2, matches nothing. The third then gives 150 + 0.4 * 50 / 0.8 = 175. Just above 0.5 the same segment gives about 168.75, so the resistance jumps from 100 to almost 169 at a deflection where the user has typed no jump.

A fall at the end of the curve goes wrong in another way. With y values 0, 1 and 0.4 and p values 0, 100 and 80, a deflection of 0.4 gives 40 from the first segment. A deflection of 0.7 lies beyond the last y, so it gives 80. The point at y = 1 is never reached. These are ordinary finite numbers, so the iteration can carry on with them and nothing tells the user that the points are out of order.

The remedy I choose is to refuse the curve, not to repair it. Sorting the points by y would also make the lookup consistent, but it would guess what the user meant. A decreasing y may be a swapped pair of points, but it may just as well be a mistyped digit, and sorting would turn the second case into a plausible but wrong curve. Check_Curve already stops the run for curves it cannot use, so one more condition belongs there and can share input error 93.

The new condition compares each y with the one before it and objects only when it is strictly smaller. Two neighbouring points at the same y are a vertical step in p, and the lookup already copes with them, because a segment of zero length satisfies no y1 < y <= y2. At the deflection of the step itself, the segment that ends there answers, so the curve still has the p of the first of the two points. I state this in the comment on P_On_Curve, because it is the reason why the check must not demand strictly increasing values.

A message that says only that the points are out of order would leave the user to search through as many as 50 of them. So the error lists each offending point on its own line, with its y, the y before it and the number of the previous point. For the first example the line reads "Point 3: y = 0.2 in, below y = 0.5 in at point 2." Several misplaced points appear in the same error, so they can all be corrected in one go. Decreasing_Points builds this list and returns an empty string for a curve in good order, which also serves as the test.

The values need a unit and enough digits. The plot labels give y in inches or in metres, so I define the same pair as a PYUnits constant and let PY_Unit pick the text. For the digits, std::to_string always prints six decimals, so a y of 1e-7 m would appear as zero. A "%.10g" conversion through std::snprintf keeps small values readable and does not pad 0.2 with zeros. This needs the cstdio header.

The existing error must read exactly as it does now. Its opening words, which name the curve and the layer, move into Curve_Name so that both errors share them, and the rest of the text stays as it is. The start of the curve is still judged first. A curve with 1 point, or with a first y other than 0, therefore gets the old message even if later values also decrease. The start condition keeps its positive form, so a NaN in the first two y values fails it as before.

Compute_PY_UserPY calls the check for the top curve and then for the bottom curve, before it enters the loop over its range. A refused curve therefore gives neither a stored modulus nor a printed curve in that call. If both curves are out of order, the run stops on the top one and the bottom one is reported on the next run. The extra cost is one walk over the points of each curve per call, which is small beside the lookups made for the nodes.

The input reader may already look at the order of the points, and that still has to be checked. Even if it does, the check here does no harm, because this routine is the one that depends on the order. The layering correction also interpolates between the last p values of the two curves, through fn_Between_User_Curves. That function keeps its signature and its results, since only the acceptance of a curve changes.

A test should load the 0, 0.5, 0.2, 1.0 curve as the top curve of a layer and expect error number 193, with point 3 and both y values in the text. A second curve with two separate falls should list both points, and the same fault in the bottom curve should say "bottom". A curve with y values 0, 0.5, 0.5 and 1.0 must still run and give the p of point 2 at y = 0.5. Finally, a curve with 1 point should pin the old message unchanged.

@@ -2,12 +2,16 @@
 // gives at the layer's top and bottom, first in y on each curve, then in the vertical
 // depth between the two curve depths: the depth that chose the node's layer, so that
 // under a batter every node of the layer lies between its curves.
+//
+// The interpolation in y needs points whose y does not decrease along the curve: a curve
+// that breaks this stops the run with an input error that lists the points concerned.
 
 #include "soil/py_user_curves.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/errors.h"
@@ -36,25 +40,65 @@
 // Below this deflection the model stores the initial slope.
 constexpr double kSmallDeflection = 1e-14;
 
+// The unit of the curves' y values in the error texts, the one that kLabels names.
+constexpr PYUnits kDeflectionUnit{"in", "m"};
+
 int32_t Point_Count(int32_t j) { return std::min(g_UserPY.i_UserPY_NumPoints(j), kMaxUserPYPoints); }
 
+// The words that begin the errors of curve j of layer c.
+std::string Curve_Name(int32_t c, int32_t j) {
+  return "The user-input p-y curve at the " + std::string(j % 2 == 1 ? "top" : "bottom") + " of soil layer " +
+         std::to_string(c);
+}
+
+// A y value with its unit, as the error texts give it: "0.25 in".
+std::string Deflection_Text(double y) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.10g", y);
+  return std::string(digits) + " " + std::string(PY_Unit(kDeflectionUnit));
+}
+
+// The points of curve j whose y lies below the y of the point before, each on a line of
+// its own behind a '\n'; empty when no y decreases.
+std::string Decreasing_Points(int32_t j) {
+  const UserPYCurve& u = g_UserPY;
+  const int32_t n = Point_Count(j);
+  std::string lines;
+  for (int32_t i = 2; i <= n; ++i) {
+    const double before = u.rd_UserPY_y(j, i - 1);
+    const double y = u.rd_UserPY_y(j, i);
+    if (y < before)
+      lines += "\nPoint " + std::to_string(i) + ": y = " + Deflection_Text(y) + ", below y = " +
+               Deflection_Text(before) + " at point " + std::to_string(i - 1) + ".";
+  }
+  return lines;
+}
+
 // A curve the interpolation can use: at least two points, the first at y = 0 and the
-// second at a positive y (the initial slope is taken from it).
+// second at a positive y (the initial slope is taken from it), and no y below the y of
+// the point before. Equal y values at neighbouring points are a step in p.
 bool Check_Curve(int32_t c, int32_t j) {
   const UserPYCurve& u = g_UserPY;
   const int32_t n = Point_Count(j);
-  if (n >= 2 && u.rd_UserPY_y(j, 1) == 0 && u.rd_UserPY_y(j, 2) > 0) return true;
-  Input_Error(93,
-              "The user-input p-y curve at the " + std::string(j % 2 == 1 ? "top" : "bottom") + " of soil layer " +
-                  std::to_string(c) + " has " + std::to_string(n) +
-                  " points.\nA curve needs at least 2 points, its first point at y = 0 and a positive y at\n"
-                  "its second point.",
-              "Correct the points of the user-input p-y curve.");
+  const bool good_start = n >= 2 && u.rd_UserPY_y(j, 1) == 0 && u.rd_UserPY_y(j, 2) > 0;
+  if (!good_start) {
+    Input_Error(93,
+                Curve_Name(c, j) + " has " + std::to_string(n) +
+                    " points.\nA curve needs at least 2 points, its first point at y = 0 and a positive y at\n"
+                    "its second point.",
+                "Correct the points of the user-input p-y curve.");
+    return false;
+  }
+  const std::string decreasing = Decreasing_Points(j);
+  if (decreasing.empty()) return true;
+  Input_Error(93, Curve_Name(c, j) + " has y values\nthat decrease from one point to the next." + decreasing,
+              "Enter the points of the user-input p-y curve in order of increasing y.");
   return false;
 }
 
 // p on curve j at deflection y: the first p at the first y, the last p beyond the last y,
-// else linear on the segment that holds y.
+// else linear on the segment that holds y. At the y of a step (neighbouring points with
+// equal y) the p of the step's first point.
 double P_On_Curve(int32_t j, double y) {
   const UserPYCurve& u = g_UserPY;
   const int32_t n = Point_Count(j);
@@ -63,6 +107,7 @@
   for (int32_t i = 2; i <= n; ++i) {
     const double y1 = u.rd_UserPY_y(j, i - 1);
     const double y2 = u.rd_UserPY_y(j, i);
+    // True for one segment at most: Check_Curve lets no y decrease.
     if (y1 < y && y <= y2) {
       const double p1 = u.rd_UserPY_p(j, i - 1);
       return p1 + (y - y1) * (u.rd_UserPY_p(j, i) - p1) / (y2 - y1);
@@ -85,6 +130,7 @@
 
 int32_t Compute_PY_UserPY(int32_t c) {
   if (i_Current_BottomNode < i_Current_TopNode) return 0;
+  // The top curve first: its error stops the run before the bottom curve is checked.
   if (!Check_Curve(c, 2 * c - 1) || !Check_Curve(c, 2 * c)) return 0;
   for (int32_t i = i_Current_TopNode; i <= i_Current_BottomNode; ++i) {
     PYSite s;
